Reading an image's size from its header covers classic TIFF files but gives nothing for BigTIFF, the variant with 64-bit offsets, so a merge cannot check such images from the header. Their dimensions should be read too, in either byte order, with classic TIFF results unchanged.

sizeBySignature knows two TIFF signatures, "II*\0" and "MM\0*", which both carry version 42. BigTIFF uses version 43, so its files start with "II+\0" or "MM\0+" and match neither. imageSizeFromHeader then gives nothing, and its contract leaves the caller to decode the file to learn the size. That is a poor outcome here, because BigTIFF exists for large images, where checking before decoding saves the most. tiffSize could not read these files even if they reached it: it takes a 4-byte directory offset from byte 4, a 2-byte entry count and 12-byte entries. BigTIFF puts an 8-byte offset at byte 8, and uses an 8-byte count and 20-byte entries with the value at byte 12.

The tag walk is otherwise the same, so I give tiffSize a big flag that selects these widths instead of writing a second reader. The flag defaults to false, which leaves the two classic calls as they are. The read lambda has to return 64-bit values, because a BigTIFF directory can lie beyond 4 GiB. I build an 8-byte value from two 4-byte reads through littleEndian and bigEndian rather than widening those helpers, since their other callers have no need of it. A value whose high half exceeds INT32_MAX does not fit a signed 64-bit offset, so it counts as unreadable.

Take a little-endian BigTIFF with its directory at 16, whose first two entries are a LONG width of 50000 and a LONG length of 20000. Today no TIFF signature matches it. With the new signatures the entries start at 24 and 44, their values are read at 36 and 56, and width and height become 50000 and 20000. If the directory sits at 5368709120 instead, the high half is 1 and the low half 1073741824, which combine to that offset.

BigTIFF also allows a side to be stored as LONG8, type 16, so that type reads 8 bytes, but only when big is set; a classic entry still reads 2 or 4 bytes. The signatures include the offset size of 8 and the zero field after it, so a malformed header is not taken for BigTIFF. Tests should pin down both byte orders, sides stored as SHORT, LONG and LONG8, and a file cut off inside its directory, which should give no size.

@@ -85,28 +85,38 @@
 }
 
 // TIFF: width (tag 256) and length (257) of the first image file directory.
-Size tiffSize(std::ifstream& file, bool little) {
-    const auto read = [&](std::streamoff at, int bytes) -> std::optional<std::uint32_t> {
+// A BigTIFF file (big) has the same structure with wider fields.
+Size tiffSize(std::ifstream& file, bool little, bool big = false) {
+    const auto read = [&](std::streamoff at, int bytes) -> std::optional<std::int64_t> {
         // clear() resets the fail and end-of-file bits that a short read leaves, without which the
         // seek and the next read would do nothing.
         file.clear();
         file.seekg(at);
         const std::vector<unsigned char> b = leadingBytes(file, static_cast<std::size_t>(bytes));
         if (static_cast<int>(b.size()) != bytes) return std::nullopt;
+        if (bytes == 8) {
+            const std::int64_t high = little ? littleEndian(&b[4], 4) : bigEndian(&b[0], 4);
+            const std::int64_t low = little ? littleEndian(&b[0], 4) : bigEndian(&b[4], 4);
+            if (high > INT32_MAX) return std::nullopt;  // beyond a signed 64-bit offset
+            return high << 32 | low;
+        }
         return little ? littleEndian(b.data(), bytes) : bigEndian(b.data(), bytes);
     };
     // Byte 4 holds the offset of the first directory, whose first 2 bytes count its 12-byte
     // entries.
-    const auto directory = read(4, 4);
-    const auto entries = directory ? read(*directory, 2) : std::nullopt;
+    // In BigTIFF the offset is at byte 8, offset and count take 8 bytes, and an entry takes 20.
+    const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const auto directory = big ? read(8, 8) : read(4, 4);
+    const auto entries = directory ? read(*directory, countBytes) : std::nullopt;
     if (!entries) return std::nullopt;
     std::int64_t width = 0, height = 0;
     for (std::uint32_t i = 0; i < *entries && i < 1024; ++i) {
-        // Example: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const std::streamoff entry = *directory + 2 + 12 * static_cast<std::streamoff>(i);
+        // Example: with a classic directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+        const std::streamoff entry = *directory + countBytes + entryBytes * static_cast<std::streamoff>(i);
         const auto tag = read(entry, 2), type = read(entry + 2, 2);
         if (!tag || !type) return std::nullopt;
-        const auto value = read(entry + 8, *type == 3 ? 2 : 4);  // SHORT or LONG
+        // SHORT, LONG or, in BigTIFF, LONG8
+        const auto value = read(entry + valueAt, *type == 3 ? 2 : big && *type == 16 ? 8 : 4);
         if (*tag == 256 && value) width = *value;
         if (*tag == 257 && value) height = *value;
     }
@@ -183,6 +193,9 @@
     if (startsWith("\x89PNG\r\n\x1A\n") && b.size() >= 24) return sizeOf(bigEndian(&b[16], 4), bigEndian(&b[20], 4));
     if (startsWith(std::string_view("II*\0", 4))) return tiffSize(file, true);
     if (startsWith(std::string_view("MM\0*", 4))) return tiffSize(file, false);
+    // BigTIFF: the version 43, then the offset size, 8, and a zero field.
+    if (startsWith(std::string_view("II+\0\x08\0\0\0", 8))) return tiffSize(file, true, true);
+    if (startsWith(std::string_view("MM\0+\0\x08\0\0", 8))) return tiffSize(file, false, true);
     if (startsWith("BM")) return bmpSize(b);
     if (startsWith("RIFF") && b.size() >= 12 && std::string(b.begin() + 8, b.begin() + 12) == "WEBP") return webpSize(b);
     if (b.size() >= 2 && b[0] == 'P' && std::string_view("123456Ff").find(static_cast<char>(b[1])) != std::string_view::npos)
